When the mutation test of the resource packs fails, the console does not say what was wrong or which damaged pack caused it, and the pack is deleted with the temporary folder. The seed and the number of runs are also fixed. Make a failure print its message, the run and a way to repeat it. Let the environment set QSK_RBIN_MUTATION_SEED, QSK_RBIN_MUTATION_RUNS, QSK_RBIN_MUTATION_ONLY (repeat one run by number) and QSK_RBIN_MUTATION_KEEP (file that receives the packs and stays). Unusable values must fail the test, and without settings the same packs as today are tested.

The mutation test damages a good pack with one to three random edits, writes it to `m.bin` in the temporary folder and reads it back. It does this 3000 times with a generator seeded with 77. That is reproducible in principle, but only for someone who adds their own prints, because nothing in the test connects a failed check with the run that produced the pack.

The larger problem is where the failure text goes. `testing::internal::CaptureStdout()` is called once before the loop, and `GetCapturedStdout()` is called once after it with its result thrown away. The capture is there to silence the log lines of the pack readers, which go to standard output. But googletest prints its failure messages to standard output too, so they land in the same captured text and are discarded with it.

Take `EXPECT_EQ(rb->f, nullptr)` near the end of the loop and suppose it fails in run 41. Today the message is written into the capture, the remaining runs follow, and the text is dropped. The test is marked as failed, but the console gives no reason. A fatal check is worse: it returns from the test before `GetCapturedStdout()` is reached, so standard output stays redirected and the closing summary disappears as well. There are probably such `ASSERT_` checks in the body of the loop, since a pack that was accepted is examined there.

One way out is to collect problems in a string and report them after the capture ends. That would mean rewriting every check in the loop as an `if`, and it would lose the values that googletest prints for both sides of a comparison. I prefer to leave the checks alone and change how the output is held back. A small class, `HeldStdout`, starts the capture in its constructor and ends it in its destructor. If the test has failed by then, it writes the held text to `std::cout`. Because a destructor also runs on the early return of a fatal check, that path is covered without extra code.

I create one `HeldStdout` per run instead of one for the whole loop. With a single capture, a failure late in the loop would print the log lines of all the runs before it. With one per run, the console shows the log lines of the failing run and the failure message. The cost is one capture file per run, which seems acceptable since each run already writes a pack file.

To name the run, each pass through the loop sets a `SCOPED_TRACE`, which googletest attaches to any failure in that scope. It holds the form, the kinds and positions of the edits, and the two settings that repeat the run. For run 41, `i % 2` is 1, so the text begins with "form 2, edits" and ends with `QSK_RBIN_MUTATION_SEED=77 QSK_RBIN_MUTATION_ONLY=41`. The byte values of the edits are not in the text, but repeating the run produces them again.

Repeating a single run needs some care, because all runs draw from one generator. Giving each run its own seed would make it independent, but it would also change the packs that the default run tests, and I want those to stay the same. So a repeat still goes through the earlier runs, makes their edits in memory and skips the file and the checks. The draws keep their order too: the position comes first, then the kind, which I now store in a variable before the `switch` so that it can be recorded.

An exact repeat also depends on the starting packs being the same. The positions depend only on the sizes of the packs, but the bytes at those positions depend on the order in which the pack tool stores the two input files. That order is probably stable on one machine. Whether it is the same on another file system still has to be checked.

A crash is a separate case, because googletest never gets to print the trace when a sanitizer ends the process. For this, `QSK_RBIN_MUTATION_KEEP` names the file that replaces `m.bin`. Each pack is written there before it is read, so after a crash the file holds the pack that caused it. After an ordinary failure it must not be overwritten by the next run, so the loop now stops once `HasFailure()` is true. The test fails as it did before, only without going on to further packs.

A path chosen by the user brings a new risk. Today the result of writing the file is ignored. If the given folder did not exist, no pack would be written, each read would report an error, and an error is an accepted outcome for a damaged pack. The test would then probably pass without having tested anything. So the write is now inside an `ASSERT_TRUE`, which fails in the first run that writes a pack and prints the path. It stands before the `HeldStdout` of that run, so its message goes directly to the console.

The numeric settings are read by `ReadSetting`. An unset or empty variable leaves the default in place. Anything that is not a whole decimal number within the limits gives false, and the test asserts on that before the loop starts. Falling back silently would be misleading: someone who types `7x` as the seed would believe that a different sequence had been tested. The lower limit for the number of runs is 1, because 0 would be another way to pass without doing anything.

With concrete values, `QSK_RBIN_MUTATION_RUNS=20000` has no effect today and 3000 packs are tested; afterwards `last` is 19999 and the loop makes 20000 runs. With `QSK_RBIN_MUTATION_ONLY=41`, `first` and `last` are both 41, so one pack is written and checked, and the log output of that run is shown even if it passes. That output is useful for seeing why a pack was refused. In this mode the number of runs has no influence, so a run found in a longer session can be repeated without also setting the count.

`ReadSetting` deserves a short test of its own, because a mistake in it would affect the very runs that people start by hand. The test pins down that an unset or empty variable keeps the old value, that both limits are accepted, and that a number just outside either limit, a negative number, trailing letters, plain text and a number too large for `long long` are refused without touching the value. It uses a variable name that the mutation test does not read and unsets it at the end.

With this extra test, the overview comment at the top is no longer right in saying that the last two tests feed in bad names and damaged bytes, so I reword it without the position. With no variable set, the seed is 77, there are 3000 runs starting at 0, and the pack goes to `m.bin` in the temporary folder, so an ordinary build tests the same packs as before.

@@ -3,7 +3,9 @@
 // items, pack-mode includes, refused names and a bounded mutation run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -20,9 +22,9 @@
 // Checks resource packs from their stored bytes up to their use by loaders, configuration includes
 // and the command line tool. Packs are written to a temporary folder and read back through a new
 // object, so what is tested comes from the file and not from the writer's memory. An independent
-// script confirms the layout, diff compares extracted trees, and the last two tests feed in bad
-// names and damaged bytes. Slurp() is the callback that collects an item's contents for the loader
-// tests.
+// script confirms the layout, diff compares extracted trees, and two tests feed in bad names and
+// damaged bytes; the second of them can be steered through the environment. Slurp() is the callback
+// that collects an item's contents for the loader tests.
 TEST(QskRbin2, LayoutMatchesPythonStruct) {
   TempDir dir;
   qsk_rbin2 *rb = qsk_rbin2_new();
@@ -243,8 +245,62 @@
   EXPECT_EQ(qsk_rbin_name_is_safe("./a/b..c", 8), 1);
 }
 
+// Holds back standard output while it lives. At its end the text is passed on if the test has
+// failed, because googletest prints its failure messages there too, or if show is set.
+class HeldStdout {
+ public:
+  explicit HeldStdout(bool show) : show_(show) { testing::internal::CaptureStdout(); }
+  ~HeldStdout() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (show_ || testing::Test::HasFailure()) std::cout << text << std::flush;
+  }
+  HeldStdout(const HeldStdout &) = delete;
+  HeldStdout &operator=(const HeldStdout &) = delete;
+
+ private:
+  bool show_;
+};
+
+// Replaces *value by the number in an environment variable; an unset or empty variable leaves it
+// as it is. False, with *value unchanged, when the text is no decimal number from min to max.
+bool ReadSetting(const char *name, long long min, long long max, long long *value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+TEST(QskRbin, MutationSettingsAreWholeNumbersInRange) {
+  const char *name = "QSK_RBIN_MUTATION_SELFTEST";
+  long long v = 5;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 1, 10, &v));
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, 10, &v));
+  EXPECT_EQ(v, 5);
+  ::setenv(name, "1", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, 10, &v));
+  EXPECT_EQ(v, 1);
+  ::setenv(name, "10", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, 10, &v));
+  EXPECT_EQ(v, 10);
+  // The last one does not fit into long long.
+  for (const char *bad : {"0", "11", "-3", "7x", "x", "99999999999999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, 1, 10, &v)) << bad;
+    EXPECT_EQ(v, 10) << bad;
+  }
+  ::unsetenv(name);
+}
+
 // Mutated packs of both forms: an error or a consistent pack, never a crash
 // or a read past the file (ASan and UBSan watch the run).
+// QSK_RBIN_MUTATION_SEED and QSK_RBIN_MUTATION_RUNS replace the seed and the number of runs,
+// QSK_RBIN_MUTATION_ONLY repeats the one run with that number and shows its output, and
+// QSK_RBIN_MUTATION_KEEP names a file that receives each pack and stays after the test.
 TEST(QskRbin, MutatedPacksAreRefusedOrConsistent) {
   TempDir dir;
   WriteFile(dir / "in/one.r", "first item");
@@ -257,16 +313,28 @@
   // The order matters: index 0 is the first form and index 1 the second, matching the value of
   // form in the loop.
   const std::string packs[2] = {qsktest::ReadFile(dir / "p1"), qsktest::ReadFile(dir / "p2")};
-  std::mt19937 rng(77);
-  const std::string path = dir / "m.bin";
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 3000; ++i) {
+  long long seed = 77, runs = 3000, only = -1;
+  ASSERT_TRUE(ReadSetting("QSK_RBIN_MUTATION_SEED", 0, 4294967295LL, &seed));
+  ASSERT_TRUE(ReadSetting("QSK_RBIN_MUTATION_RUNS", 1, 1000000000, &runs));
+  ASSERT_TRUE(ReadSetting("QSK_RBIN_MUTATION_ONLY", 0, 999999999, &only));
+  const int first = only >= 0 ? static_cast<int>(only) : 0;
+  const int last = only >= 0 ? first : static_cast<int>(runs) - 1;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  // Each pack is written before it is read, so after a crash the kept file holds the culprit.
+  const char *keep = std::getenv("QSK_RBIN_MUTATION_KEEP");
+  const std::string path = keep && *keep ? std::string(keep) : dir / "m.bin";
+  // In the order of the cases of the switch below.
+  const char *const kinds[] = {"set", "cut", "flip", "insert"};
+  for (int i = 0; i <= last; ++i) {
+    std::string steps;
     int form = i % 2;
     std::string d = packs[form];
     int edits = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < edits; ++k) {
       size_t pos = rng() % d.size();
-      switch (rng() % 4) {
+      const size_t kind = rng() % 4;
+      steps += std::string(" ") + kinds[kind] + "@" + std::to_string(pos);
+      switch (kind) {
         case 0: d[pos] = static_cast<char>(rng()); break;
         case 1: d.resize(pos); break;
         // In the top byte of a stored 32-bit number this flips the sign, which produces negative
@@ -277,9 +345,15 @@
       // A cut at position 0 leaves nothing, and the next edit would then take a remainder by zero.
       if (d.empty()) break;
     }
+    // All runs share one generator, so those before the one asked for are needed for their draws.
+    if (i < first) continue;
+    SCOPED_TRACE("form " + std::to_string(form + 1) + ", edits" + steps +
+                 "; repeat with QSK_RBIN_MUTATION_SEED=" + std::to_string(seed) +
+                 " QSK_RBIN_MUTATION_ONLY=" + std::to_string(i));
     // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << d;
+    // is read. A missing file would pass for a refused pack, so opening it has to succeed.
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary | std::ios::trunc) << d).good()) << path;
+    HeldStdout held(only >= 0);
     if (form == 0) {
       qsk_rbin *rb = qsk_rbin_new();
       if (qsk_rbin_read(rb, path.c_str()) == 0) {
@@ -313,8 +387,9 @@
       }
       qsk_rbin2_delete(rb);
     }
-  }
-  testing::internal::GetCapturedStdout();
+    // The pack that failed must not be overwritten by the next one.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
